When a check in these limit tests fails, the output often does not say what went wrong. A program that is wrongly accepted leaves an empty message. A missing phrase shows up as two equal numbers, without the phrase that was expected. A failure to create a program looks the same as a failure to load it. No failure says which limits the driver reported. Failures should state the runtime's answer, the expected and actual text, the limits involved, the program size and the stage that refused. What passes today must still pass.

These tests depend on two sources of limits: what the driver reports and what `cgc::Limits` holds. A failure on one machine may never appear on another, so the output of the failing run has to carry the explanation. At present it carries little of it, because most assertions print either a bare code or a message that can be empty.

The clearest case is the pair of `EXPECT_NE(message.find(...), std::string::npos)` checks, and the similar one on `past.error`. When the phrase is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The streamed text shows what the message was, but not what it should have contained. In the header test the expected phrase sits in `c.says`, built from `units` or `locals`, so a reader would have to reconstruct it by hand.

Take the header `# texture[16] = s (sampler2D)` with `units` equal to 16, and suppose the runtime wrongly accepts it. Today the first check reports 0 against 1 with no words, and the second prints two `npos` values followed by an empty message. With the change, the first check adds "accepted", and the second says there is no "is past the last texture unit (at most 16)" in "". If the driver itself reported 32 units, the trace says that the tests hold programs to 16 texture units and that the driver has 32.

I want the phrase check to be one small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The condition is the same `find` comparison, so nothing is loosened, and the failure quotes both strings. Streaming the expected phrase by hand at each of the three places would also work, but then the phrase is written twice each time and the copies can drift apart. An empty `c.says` still passes, because `find` of an empty string returns 0, which matters for the two accepted headers.

The runtime's answer needs words as well. `create` turns the absence of an error into an empty string, so a wrongly accepted program streams nothing. A short function over the code and the message gives "accepted" or "refused with error 1: ..." followed by the text. I keep the number instead of a table of enumerator names: GoogleTest already prints the expected enumerator's name and value beside it, and such a table would have to follow `cg/cg.h`.

Inside `create` there is a consistency check that a null program goes with an error and a real one with none. When it fails it prints only two booleans. The two ways to break it are quite different: a handle returned together with an error, or no handle and no error. I stream the answer and whether a program came back, so the two read differently.

The limits themselves are lost early. `SetUp` queries into `units` and `locals` and then overwrites them with the minimum, so the driver's own figures are gone before any test runs. I keep copies before the `std::min` calls and describe both pairs in a `SCOPED_TRACE`. The values used by the tests stay the reduced ones, so no expectation moves. A trace suits this better than printing in `SetUp`, because it appears only when something fails.

The texture unit test for compiled programs needs the same treatment. Its second `EXPECT_EQ` streams nothing at all, so with `units` at 16 and 17 samplers refused for some other reason, only the codes appear at that line. Since I store the result in a variable first, the expression in the output no longer says which program was tried. The sampler count therefore goes in front of the answer.

The comparison of the two ways of compiling has two more limits, instructions and temporaries, and the driver's values for them are not queried there. Yet a driver that allows less than `standalone` is an obvious reason for the final message comparison to differ. I add the matching GL enumerant to each case and ask for it with `glGetProgramivARB`, the call `SetUp` already makes. Both enumerants belong to the extension that the fixture requires, so the query should raise no GL error. The value goes only into the trace, because comparing against it would change what the test demands.

That test also finds its program size by a search that stops at 1000, and `n` never reaches the output. If the limit is not hit by then, `past` is an accepted program and `past.error` is presumably empty, so the failure shows nothing useful. I describe a `Compiled` as either its error line or its instruction and temporary counts, and print it with the matching `n`. For a search that ends at `n` equal to 1000, the failed check then reports `n = 1001` as accepted, with its counts. One caution is that the skip text in the texture unit test speaks of an emitter that fills no statistics, so zeros are possible there and mean only that nothing was counted.

Creating and loading currently share one `cgGetError` call. If creation fails, `cgGLLoadProgram` is still called with whatever handle came back, and the single code afterwards does not say which stage raised it. I read the error after each stage and label it "creating" or "loading". Loading happens whenever creation reports no error, and not only when the handle is non-null. That way a null handle without an error still goes to the load call, as it does now, and does not slip through quietly.

For a load failure I also want GL's own account: the error position and string for fragment program text, which `ArbProgram` in the GL test harness reads the same way. I considered using `ArbProgram` itself, but it would load the text a second time into another object, and the failure that matters is the one from the runtime's load. The position and string describe the last program text handed to GL. The comment says so, because the runtime could refuse a program before GL sees it. The query sits in the streamed part of the assertion, so it runs only after a failure.

No new case is needed to cover this, since the new text appears only when an existing check fails. What has to hold is that every condition keeps its meaning: the same codes, the same phrases, and `message` still equal to `past.error`. To review the wording, one can temporarily put a wrong number into an expected phrase and read the output. The helpers live in the anonymous namespace and the fixture, and they need only `<string>`, GLEW, GoogleTest and the two `cg` headers, `cg/cgGL.h` and `cg/compiler.h`, which the test already uses.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The runtime's answer to a program, for failure messages.
+std::string outcome(CGerror error, const std::string& message) {
+    return error == CG_NO_ERROR ? "accepted" : "refused with error " + std::to_string(error) + ": " + message;
+}
+
+// The compiler's answer: what the program came to, or the error line.
+std::string describe(const cgc::Compiled& c) {
+    if (!c.ok) return "refused: " + c.error;
+    return "accepted with " + std::to_string(c.stats.instructions) + " instructions, " +
+           std::to_string(c.stats.temporaries) + " temporaries";
+}
+
+// What GL says of the last program text it was given (position -1: no error).
+std::string driverSays() {
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const GLubyte* said = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    return "GL at position " + std::to_string(position) + ": " + (said ? reinterpret_cast<const char*>(said) : "");
+}
+
+// Whether `message` contains `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
 class CgLimits : public GLTest {
 protected:
     void SetUp() override {
@@ -22,6 +48,8 @@
         glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_LOCAL_PARAMETERS_ARB, &locals);
         ASSERT_GT(units, 0);
         ASSERT_GT(locals, 0);
+        driverUnits = units;
+        driverLocals = locals;
         // heat2d-cg's limits where the driver allows more.
         units = std::min(units, cgc::Limits{}.textureUnits);
         locals = std::min(locals, cgc::Limits{}.localParameters);
@@ -32,12 +60,20 @@
         CGprogram p = cgCreateProgram(context, CG_SOURCE, text.c_str(), CG_PROFILE_ARBFP1, nullptr, nullptr);
         CGerror error = cgGetError();
         *message = error ? cgGetErrorString(error) : "";
-        EXPECT_EQ(p == nullptr, error != CG_NO_ERROR);
+        EXPECT_EQ(p == nullptr, error != CG_NO_ERROR)
+            << outcome(error, *message) << (p ? ", with a program" : ", without a program");
         return error;
+    }
+
+    std::string limitsInForce() const {
+        return "held to " + std::to_string(units) + " texture units (the driver has " + std::to_string(driverUnits) +
+               ") and " + std::to_string(locals) + " local parameters (the driver has " +
+               std::to_string(driverLocals) + ")";
     }
 
     CGcontext context = nullptr;
     GLint units = 0, locals = 0;
+    GLint driverUnits = 0, driverLocals = 0;  // as the driver reported them
 };
 
 std::string assembly(const std::string& header) { return "!!ARBfp1.0\n" + header + "\nMOV result.color, 0;\nEND\n"; }
@@ -56,10 +92,12 @@
          "is past the last local parameter (at most " + std::to_string(locals) + ")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(limitsInForce());
         SCOPED_TRACE(c.header);
         std::string message;
-        EXPECT_EQ(create(assembly(c.header), &message), c.says.empty() ? CG_NO_ERROR : CG_COMPILER_ERROR);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        const CGerror error = create(assembly(c.header), &message);
+        EXPECT_EQ(error, c.says.empty() ? CG_NO_ERROR : CG_COMPILER_ERROR) << outcome(error, message);
+        EXPECT_TRUE(mentions(message, c.says));
     }
 }
 
@@ -74,9 +112,12 @@
     if (cgc::compile("float4 main() : COLOR { return 1; }", "probe.cg").stats.instructions == 0)
         GTEST_SKIP() << "waits for the new compiler (the direct emitter fills no statistics and has limits of its own)";
     std::string message;
-    EXPECT_EQ(create(samplers(units), &message), CG_NO_ERROR) << message;
-    EXPECT_EQ(create(samplers(units + 1), &message), CG_COMPILER_ERROR);
-    EXPECT_NE(message.find("at most " + std::to_string(units)), std::string::npos) << message;
+    SCOPED_TRACE(limitsInForce());
+    CGerror error = create(samplers(units), &message);
+    EXPECT_EQ(error, CG_NO_ERROR) << units << " samplers: " << outcome(error, message);
+    error = create(samplers(units + 1), &message);
+    EXPECT_EQ(error, CG_COMPILER_ERROR) << units + 1 << " samplers: " << outcome(error, message);
+    EXPECT_TRUE(mentions(message, "at most " + std::to_string(units)));
 }
 
 // The shapes that reach each limit first. `n` grows the program by one step.
@@ -103,29 +144,39 @@
         const char* limit;
         std::string (*program)(int);
         int allowed;
+        GLenum driverLimit;  // asked for failure messages only
     } cases[] = {
-        {"instructions", multiplications, standalone.instructions},
-        {"temporaries", liveValues, standalone.temporaries},
+        {"instructions", multiplications, standalone.instructions, GL_MAX_PROGRAM_INSTRUCTIONS_ARB},
+        {"temporaries", liveValues, standalone.temporaries, GL_MAX_PROGRAM_TEMPORARIES_ARB},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        GLint driverAllows = 0;
+        glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, c.driverLimit, &driverAllows);
+        SCOPED_TRACE(std::string(c.limit) + ": " + std::to_string(c.allowed) + " allowed with no driver, " +
+                     std::to_string(driverAllows) + " by this driver");
         // The largest program of this shape that heat2d-cg accepts.
         int n = 1;
         while (n < 1000 && cgc::compile(c.program(n + 1), "<string>").ok) ++n;
         const cgc::Compiled within = cgc::compile(c.program(n), "<string>");
         const cgc::Compiled past = cgc::compile(c.program(n + 1), "<string>");
+        SCOPED_TRACE("with no driver, n = " + std::to_string(n) + " is " + describe(within));
         ASSERT_TRUE(within.ok) << within.error;
-        EXPECT_NE(past.error.find(std::string(c.limit) + "; this target allows " + std::to_string(c.allowed)),
-                  std::string::npos)
-            << past.error;
+        EXPECT_TRUE(mentions(past.error, std::string(c.limit) + "; this target allows " + std::to_string(c.allowed)))
+            << "n = " << n + 1 << " is " << describe(past);
 
         std::string message;
         CGprogram program =
             cgCreateProgram(context, CG_SOURCE, c.program(n).c_str(), CG_PROFILE_ARBFP1, nullptr, nullptr);
-        cgGLLoadProgram(program);
+        // Asked after each stage, so a failure says which one refused.
         CGerror error = cgGetError();
-        EXPECT_EQ(error, CG_NO_ERROR) << cgGetErrorString(error);
-        EXPECT_EQ(create(c.program(n + 1), &message), CG_COMPILER_ERROR);
+        EXPECT_EQ(error, CG_NO_ERROR) << "creating: " << cgGetErrorString(error);
+        if (error == CG_NO_ERROR) {
+            cgGLLoadProgram(program);
+            error = cgGetError();
+            EXPECT_EQ(error, CG_NO_ERROR) << "loading: " << cgGetErrorString(error) << "; " << driverSays();
+        }
+        error = create(c.program(n + 1), &message);
+        EXPECT_EQ(error, CG_COMPILER_ERROR) << "n = " << n + 1 << ": " << outcome(error, message);
         EXPECT_EQ(message, past.error);
     }
 }
